Stopping the live-draw test renderer discards its last frame, so nobody can look at what a test ended on without changing that test. When the environment variable LIVE_DRAW_LAST_PPM names a file, stopping a running renderer should save its last present there as a PPM picture.

At present live_draw_renderer_stop calls rsx_live_draw_shutdown as soon as it finds s_run.running set, and the surfaces go with it. A test that wants the last frame has to call live_draw_renderer_picture itself before stopping. The sample test does that and writes a PNG, but the frame-clock test only takes the pixels into memory. When such a test fails, the most useful evidence is the picture, and it is gone once the stop returns.

The stop is the right place because a run that ends cleanly goes through it, and the renderer is still alive just before the shutdown call. I read the pixels through live_draw_renderer_picture, so the file holds the same pixels that a test gets. ld_dump_surface_ppm could write the file directly, but it takes a surface, so I would have to repeat the choice of the last presented slot here. The picture arrives as tightly packed R, G, B rows, which is the body of a binary PPM, so only a short header has to be added. An environment variable keeps the header file and every test as they are.

With LIVE_DRAW_LAST_PPM unset or empty, the stop goes straight on to the shutdown as it does today. With it set to last.ppm and a last present of 1280 x 720, today's stop leaves no file. The new one writes a 16-byte header and 2764800 bytes of pixels, then shuts down. If the renderer has presented nothing, or a failed submission has already stopped it, live_draw_renderer_picture answers false and no file is touched. A file that cannot be opened or fully written gives one line on standard error, and the shutdown still happens.

The read-back has to come before rsx_live_draw_shutdown and on the same thread, which the stop already requires. Several runs in one process write to the same path, so the last run with a picture wins, and the comment says so. A test should set the variable, present a frame, take the picture, stop, and compare the file's size and pixels with that picture. A second case should stop before any present and expect no file.

@@ -11,6 +11,8 @@
 #include "tests/kit/env_guard.h"
 #include "tests/kit/test_window.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -126,10 +128,30 @@
     return true;
 }
 
+// With LIVE_DRAW_LAST_PPM set, writes the last present to that path as a binary
+// PPM; a later run in the same process overwrites it.
+static void keep_last_picture()
+{
+    const char* path = std::getenv("LIVE_DRAW_LAST_PPM");
+    std::vector<uint8_t> rgb;
+    uint32_t w = 0, h = 0;
+    if (!path || !*path || !live_draw_renderer_picture(&rgb, &w, &h))
+        return;
+    FILE* f = std::fopen(path, "wb");
+    bool ok = f && std::fprintf(f, "P6\n%u %u\n255\n", w, h) > 0 &&
+              std::fwrite(rgb.data(), 1, rgb.size(), f) == rgb.size();
+    if (f && std::fclose(f) != 0)
+        ok = false;
+    if (!ok)
+        std::fprintf(stderr, "live_draw: cannot write %s\n", path);
+}
+
 void live_draw_renderer_stop()
 {
-    if (s_run.running)
+    if (s_run.running) {
+        keep_last_picture();
         rsx_live_draw_shutdown();   // also after a failed submission stopped it
+    }
     s_run.running = false;
     if (s_run.window)
         gpu_window_release(s_run.window);
